When the mod state was read as damaged, a save first sets a numbered copy of that file aside and immediately thins out the older copies. If the save then fails, for example on a full disk, the damaged file is still in place, yet the extra copy stays, and every further attempt makes another. A few retries push out older copies that hold different content. A failed save should leave the set of kept copies as it found it, as long as the damaged file is intact. Older copies should go, and the log should announce the kept copy, only accordingly. Error messages stay unchanged.

The weakness is in the order of the steps in mods_state_write. When state_damage is not empty and the state file is a regular file, keep_damaged_copy runs first. It writes the bytes under the next free number, logs that they were kept, and calls drop_old_damaged_copies straight away. Only after that does the function build the new text, write the temporary file and rename it over the state file. Each of those last steps can fail, and by then the older copies have already been thinned out.

A failure at that point returns false without touching state_damage, which is cleared only after a successful rename. That part is right, because the damaged file is still there and still needs protecting. But it also means that the next attempt enters keep_damaged_copy again, finds the copy from the previous attempt, and numbers a new one above it. The bytes are the same both times, so the second copy protects nothing that the first did not.

This is easy to reach, because the commit in the mod runtime calls mods_state_write and reports its failure to whoever asked for it. A player who sees the failure will probably just try again. If the cause is a full disk, each attempt also uses up a little more of the space that is missing.

An example shows the damage. Suppose state.toml.damaged, state.toml.damaged.2 and state.toml.damaged.3 exist from three earlier incidents, and kModStateDamagedCopies is 5, as the limits header sets it. The state file is damaged again and the rename keeps failing. The first attempt leaves .4, the second .5, and the third .6. Now there are six numbers, so number 1 is removed. After the fifth attempt the copies are .4 to .8, all identical, and the three older files with different content are gone, although no new state file was ever published.

With the new order, the same first attempt writes .4, fails at the rename, sees that the state file still holds the same bytes, and removes .4. The second attempt starts from copies 1 to 3 again and does the same. When a save finally succeeds, its .4 stays, the log says so, and the pruning sees four numbers, which is below the limit. The earlier three copies survive however many attempts failed in between.

To do this, the outcome of the write has to be known before the fate of the copy is decided. I let keep_damaged_copy hand back a small DamagedCopy record with the path, the bytes and the list of numbers, and it no longer logs or prunes. A second function, finish_damaged_copy, takes that record together with a flag that says whether the new file was published. An empty path means that no copy was made, which covers both a clean state file and an empty damaged one.

The write itself has three failure exits: the temporary file cannot be opened, it cannot be completed, or the rename fails. Calling the clean-up at each of them would be easy to forget when a fourth one appears. So I move the temporary file and the rename into publish_text, with the same steps and the same messages, and mods_state_write gets a single place where both outcomes meet.

One alternative is to compare the damaged file with the newest existing copy and skip the copying when they match. That stops the pile of duplicates, but the first failed attempt would still prune an older copy before anything was published. It would also change what happens when the same damage occurs on two separate occasions and both saves succeed: today that gives two numbered copies, and I see no reason to alter it.

Another alternative is to write the temporary file first and make the copy just before the rename. Then only a failed rename could leave a surplus copy, but it still could. It would also change which message a caller gets when no new file can be created in the folder at all: today that is the one about keeping a copy, and it would become "cannot write mod state". Keeping the present order of the file operations avoids that.

Removing a copy of the player's data needs some care. A rename that reports failure should have left the target alone, but I do not want to stake the last copy on that. So finish_damaged_copy reads the state file again and removes the copy only when the content equals the bytes that were copied. If the state file cannot be read, or holds something else, the copy stays. The comparison is made between two std::string values, because comparing uint8_t with a possibly signed char directly would call bytes from 0x80 up different.

The removal itself may fail as well. In that case the copy is still there, so the function goes on to the log line, which is then true. The line therefore appears exactly when a copy stays, whether the save succeeded or not. The pruning is tied to the published flag alone, so a failed save leaves the older copies alone even when its own copy could not be removed.

The error text must not suffer from the extra file operations. publish_text builds its message, including platform_last_error_text for the rename, before it returns, and finish_damaged_copy runs only afterwards. The caller gets the reason for the rename failure and not that of a later read or removal. A failure in keep_damaged_copy itself still returns at once, and that function already removes a copy that it opened but could not complete.

One small effect on a successful save is the order of the log. The line about the kept copy now comes after the rename, so if some choices could not be stored, the message about those comes first. The texts and levels are the same. A process that is killed between the copy and the rename still leaves the copy behind, which is the safe side to err on.

A test should install a file table whose rename fails, start with a damaged state file and a few older copies with distinct content, and call mods_state_write more often than the number of copies kept. Each call should return false with the publish message, the state file should be unchanged, and the folder should hold exactly the older copies. With the real table restored, the next call should succeed and leave one new copy with the damaged bytes. The same loop with a failing write on the temporary file and with a failing open covers the other two exits. One more case should let the failing rename alter the state file, and check that the copy stays.

@@ -319,6 +319,24 @@
     return ok;
 }
 
+// Writes the text to the temporary file and renames that over the state file. After a failed
+// rename the complete temporary file stays.
+bool publish_text(const std::string& state, const std::string& temp, const std::string& text, std::string* error) {
+    // The temporary file is made new: whatever has its name (a file a killed write left, a
+    // link planted there) is removed first, never written through.
+    platform_remove(temp);
+    bool opened = false;
+    if (!write_whole(temp, text, true, &opened)) {
+        if (!opened) return mods_fail(error, "cannot write mod state");
+        // A cut temporary file must never be taken for a finished one.
+        platform_remove(temp);
+        return mods_fail(error, "cannot finish writing mod state");
+    }
+    if (!platform_rename(temp, state))
+        return mods_fail(error, "cannot publish mod state: " + platform_last_error_text());
+    return true;
+}
+
 // The number of a damaged copy's name: 1 for "state.toml.damaged", n for ".n" (n >= 2); 0
 // for any other name.
 uint32_t damaged_copy_number(const std::string& name) {
@@ -341,7 +359,8 @@
 }
 
 // Removes all but the newest kModStateDamagedCopies copies (the highest numbers), saying once
-// how many went.
+// how many went. Only the newest few are kept: a file that reads as damaged at every start
+// would otherwise leave one more copy each time.
 void drop_old_damaged_copies(const ModRuntime& runtime, std::vector<uint32_t> numbers) {
     if (numbers.size() <= kModStateDamagedCopies) return;
     std::sort(numbers.begin(), numbers.end());
@@ -355,11 +374,19 @@
                  removed, static_cast<unsigned>(kModStateDamagedCopies));
 }
 
+// The copy of the damaged file that one write made, held until the outcome of that write is
+// known.
+struct DamagedCopy {
+    std::string path;               // empty: no copy was made
+    std::string text;               // the bytes it holds
+    std::vector<uint32_t> numbers;  // of every copy in the mods root, this one included
+};
+
 // Keeps the damaged file's bytes as the newest damaged copy: the name numbered one above every
-// copy already there, so the numbers tell the order the copies were made in. Only the newest
-// few are kept: a file that reads as damaged at every start would otherwise leave one more
-// copy each time.
-bool keep_damaged_copy(const ModRuntime& runtime, const std::string& state, std::string* error) {
+// copy already there, so the numbers tell the order the copies were made in. The older copies
+// are left alone here: whether any of them may go is decided by finish_damaged_copy, which
+// must follow once the write has succeeded or failed.
+bool keep_damaged_copy(const ModRuntime& runtime, const std::string& state, DamagedCopy* kept, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!platform_read_file(state, &bytes))
         return mods_fail(error, "cannot keep a copy of the damaged mod state: " + platform_last_error_text());
@@ -384,10 +411,30 @@
         if (opened) platform_remove(copy);
         return mods_fail(error, "cannot keep a copy of the damaged mod state: " + reason);
     }
-    log_info("mod_state", "mods: the damaged mod state was kept as %s\n", copy.c_str());
     numbers.push_back(newest + 1);
-    drop_old_damaged_copies(runtime, std::move(numbers));
+    kept->path = std::move(copy);
+    kept->text = std::move(text);
+    kept->numbers = std::move(numbers);
     return true;
+}
+
+// Whether a file can be read and holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    return platform_read_file(path, &bytes) && std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// Settles the copy after the write it was made for. Once the new state file is published the
+// copy stays, and the oldest ones make room for it. After a failed write the damaged file is
+// still in place, so the copy is removed again: attempts that keep failing would otherwise
+// each leave one and push out the copies of earlier damage. It stays all the same when the
+// state file no longer holds those bytes, or when it cannot be removed.
+void finish_damaged_copy(const ModRuntime& runtime, const std::string& state, const DamagedCopy& kept,
+                         bool published) {
+    if (kept.path.empty()) return;
+    if (!published && file_holds(state, kept.text) && platform_remove(kept.path)) return;
+    log_info("mod_state", "mods: the damaged mod state was kept as %s\n", kept.path.c_str());
+    if (published) drop_old_damaged_copies(runtime, kept.numbers);
 }
 
 }  // namespace
@@ -432,8 +479,10 @@
         !platform_rename(temp, state))
         return mods_fail(error, "cannot publish mod state: " + platform_last_error_text());
 
+    // The copy is made before anything is written; the outcome of the write decides its fate.
+    DamagedCopy kept;
     if (!runtime->state_damage.empty() && platform_file_status(state).kind == PlatformEntryKind::regular &&
-        !keep_damaged_copy(*runtime, state, error))
+        !keep_damaged_copy(*runtime, state, &kept, error))
         return false;
 
     size_t left_out = 0;
@@ -442,18 +491,9 @@
         log_error("mod_state", "mods: %zu choices cannot be stored in %s (an empty id, or a NUL byte or line break where "
                   "the file cannot carry one) and are left out\n",
                   left_out, state.c_str());
-    // The temporary file is made new: whatever has its name (a file a killed write left, a
-    // link planted there) is removed first, never written through.
-    platform_remove(temp);
-    bool opened = false;
-    if (!write_whole(temp, text, true, &opened)) {
-        if (!opened) return mods_fail(error, "cannot write mod state");
-        // A cut temporary file must never be taken for a finished one.
-        platform_remove(temp);
-        return mods_fail(error, "cannot finish writing mod state");
-    }
-    if (!platform_rename(temp, state))
-        return mods_fail(error, "cannot publish mod state: " + platform_last_error_text());
-    runtime->state_damage.clear();
-    return true;
-}
+    const bool published = publish_text(state, temp, text, error);
+    finish_damaged_copy(*runtime, state, kept, published);
+    // After a failure the damaged file is still there: the next write must keep it again.
+    if (published) runtime->state_damage.clear();
+    return published;
+}
